After a transfer of more than 2147483647 bytes on 64-bit Linux, ibcntl holds a wrong, possibly negative count, although it is a long. It should hold the full count the driver reports as a long. Drivers that report only an int count must keep working as today.

With the functions kind of kStatusBinding, status() calls all three entries of status_ through StatusFunction, which returns int. The third entry is ThreadIbcnt in the Linux ABI, so the count is already narrowed to int before it is stored in the Status. Status::cnt is a long, the Linux GpibCount is a long, and gpib.h declares ibcntl as a long, but widening the int afterwards cannot bring back the lost bits. A program that relies on ibcntl for a large ibrd or ibwrt therefore gets a wrong length from a call that succeeded.

The operations header lists ThreadIbcntl among the functions every driver exports, returning the same count as a long, so that is the right source. Casting the address of ThreadIbcnt to a function returning long would be wrong, because that function really returns int. Naming ThreadIbcntl in kStatusBinding would not be enough either, since status() would still call it as an int function, and a driver lacking it would become unusable. I prefer to look it up separately, once the three required places are found, and to leave those three as the condition for using the driver. If the lookup fails, status() takes the int count as it does now, and nothing is written to stderr, because the driver still works.

Take a read of 3000000000 bytes on 64-bit Linux. If ThreadIbcnt keeps the low 32 bits, it returns -1294967296, and that is the count status() gives today. With ThreadIbcntl, status() gives 3000000000. For a read of 100 bytes both functions return 100, so the result is the same. ibcnt remains an int and still cannot hold the larger value.

The variables kind keeps reading its three ints. It belongs to the 32-bit vendor library, where long is no wider than int, so nothing is lost there. A test should use a driver that reports 3000000000 and check ibcntl on a platform with a 64-bit long. A second test should use a driver without ThreadIbcntl and check that calls still succeed with the int count.

@@ -63,6 +63,12 @@
                 return;
             }
         }
+        // ThreadIbcnt returns an int; a count that only fits a long needs the function that returns one.
+        // A driver without it is used all the same, with the int count.
+        if (kStatusBinding.kind == StatusBinding::functions) {
+            gpib::LoadFailure notFound;
+            longCount_ = library_.find("ThreadIbcntl", notFound);
+        }
     }
 
     // The driver's function for op, looked up at its first use; nullptr with the system's error code
@@ -90,8 +96,12 @@
     {
         if (kStatusBinding.kind == StatusBinding::functions) {
             using StatusFunction = int(GPIB_CALLCONV *)();
-            return {reinterpret_cast<StatusFunction>(status_[0])(), reinterpret_cast<StatusFunction>(status_[1])(),
-                    reinterpret_cast<StatusFunction>(status_[2])()};
+            using LongStatusFunction = long(GPIB_CALLCONV *)();
+            const int sta = reinterpret_cast<StatusFunction>(status_[0])();
+            const int err = reinterpret_cast<StatusFunction>(status_[1])();
+            const long cnt = longCount_ != nullptr ? reinterpret_cast<LongStatusFunction>(longCount_)()
+                                                   : reinterpret_cast<StatusFunction>(status_[2])();
+            return {sta, err, cnt};
         }
         return {valueAt(status_[0]), valueAt(status_[1]), valueAt(status_[2])};
     }
@@ -113,6 +123,7 @@
 
     gpib::DriverLibrary library_;
     std::array<void *, 3> status_{};
+    void *longCount_ = nullptr;  // the function that returns the count as a long, where the driver has it
     int unusableError_ = 0;
     std::array<Function, kOperationCount> functions_{};
 };
